What the demo seed does with a conversation is spread across separate checks. Its name is compared when choosing the lines, again when choosing the message count, and again when pinning. The shared picture goes to whichever message starts with certain words, and the pin goes to a fixed index. Rewording the invitation preview silently loses the pictures, and inserting a line above the ceremony reminder pins the wrong message. Settle these per-conversation choices in one place, so that the demo scripts can be reworded or reordered safely. The seeded history must stay exactly as it is today.

The seed decides four things about a conversation from its name or type: which lines it uses, how many messages it gets, which message is pinned and which messages carry the picture. At present these decisions sit in four places. `lines_for` compares the name with the known channels, `count_for` compares it with "geral" again before looking at the type, and the inner loop compares it with "geral" a third time before calling `set_pinned`. The picture does not look at the name at all, and depends instead on the text of the line being inserted.

The picture check is the most awkward of the four. `line.starts_with("Prévia do convite")` repeats the opening words of a line that lives in the studio list, far from the loop, and the comment above it admits that rewording the line stops the pictures. The compiler cannot notice when the two strings drift apart. The pin has the mirror problem: `i == 1` means the second line of the general script, but nothing in that list says that its position matters.

Two small changes to the texts show the effect. If the studio line is reworded to begin with "Convite da turma", the prefix test is false at i = 4, 14, 24, 34 and 44, so a channel with 50 messages loses all five pictures. If a second greeting is inserted at the top of the general list, i = 1 selects the old greeting and the ceremony reminder moves to i = 2, so the pin lands on the greeting. Neither mistake produces an error, and the demo simply looks wrong.

I want one function to answer all four questions. `script_for` returns a small `Script` value with the lines, the count, an optional pinned line and an optional picture line. The name comparisons then happen in a single chain, and each branch states what is special about that conversation. The inner loop only asks whether the current line is the one the script marks, and no longer needs to know any channel name or wording.

For the marks, I considered storing an index into the list. That would cure the dependence on wording but keep the dependence on position, and it would extend the second problem to the picture. I prefer to give each marked line a name, `kCeremonyReminder` and `kInvitationPreview`, and to use that constant both as the list element and as the mark in the returned `Script`. Rewording the constant changes both uses together, and moving the element within its list changes neither the mark nor its meaning.

Another option is to turn every list element into a struct with flags for the pin and the picture. It would work, but it means rewriting every line of all five scripts in order to mark two of them. The lists are pleasant to read as plain strings, and I would like them to stay that way. Two optional fields on the script carry the same information with much less noise.

The pin needs one more condition because scripts repeat. The general script has 16 lines and its conversation gets 90 messages, so the reminder comes up at i = 1, then again at i = 17, 33 and so on. Today only i = 1 is pinned. Comparing text alone would pin each repeat, so the new condition also requires `i < lines.size()`, which limits it to the first pass. At i = 1 the text matches and 1 is below 16, so the message is pinned. At i = 17 the text matches, but 17 is not below 16, so it is not.

The picture has no such limit, because today every repetition of the preview gets one. With ten studio lines and 50 messages, the equality test is true at i = 4, 14, 24, 34 and 44, exactly where the prefix test is true now. Equality is stricter than a prefix, but the compared value is the constant that the list itself contains, so the studio script always matches. Scripts without a picture line hold an empty `std::optional`, and comparing a `std::string_view` with an empty optional gives false, so no separate check is needed.

The counts need care, since they come from a different rule than the lines. "geral" gets 90 whatever its type, and everything else is counted by type: 50 for a channel, 40 for a group and 24 otherwise. I therefore keep `count_for`, but reduce it to a function of `ConversationType`, and let the "geral" branch set 90 itself. A group named "atendimento" still gets the service desk lines with 40 messages, and a direct conversation with an unmatched name still gets the small talk with 24.

Lifetimes are the other point to check. `lines_for` returns a reference to a function static, while `Script` holds a `std::span` over the same kind of static vector. Those vectors live until the program ends, and the span is cheap to copy, so returning the `Script` by value is safe. The marked lines are views of string literals, so they remain valid after `script_for` returns, although the constants are local to it. The file needs `<optional>` and `<span>`, both of which fit the C++20 it already relies on through designated initializers and `starts_with`.

Nothing changes for the caller. `seed_demo_messages` keeps its signature, and installation logs the number it returns, which depends on the same counts as before. The loop keeps its local `lines` and `count`, so the arithmetic for the step between messages, and the rest of the loop that reads those two names, has no reason to change.

A test should seed a channel named "geral" and check that it has 90 messages with exactly one pinned, the second oldest, whose text is the ceremony reminder. It should also seed "eventos-e-estudio" as a channel and check for 50 messages with five pictures, each on an invitation preview. A direct conversation with 24 messages, no pin and no picture covers the empty optionals. All of these hold under the present code too, so they would show that the seeded history is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "modules/conversations/demo_messages.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +33,33 @@
 // The newest few messages of each conversation stay unread, so badges show something.
 constexpr std::size_t kLeftUnread = 2;
 
+// The part of a conversation's history that depends on its name and type.
+struct Script {
+    std::span<const std::string_view> lines{};  // repeated in order until there are `count` messages
+    std::size_t count = 0;
+    std::optional<std::string_view> pinned_line{};   // pinned the first time it is sent
+    std::optional<std::string_view> picture_line{};  // carries the picture each time it is sent
+};
+
+// The message count of a conversation whose script doesn't set its own.
+std::size_t count_for(ConversationType type) {
+    if (type == ConversationType::Channel) return 50;
+    if (type == ConversationType::Group) return 40;
+    return 24;
+}
+
 // Picks the script by conversation name; a name not matched here, whatever its type, gets the
-// small talk in chat. The lists are function statics, so the returned reference stays valid after
-// the call, and the views in them point at string literals.
-const std::vector<std::string_view>& lines_for(const ConversationInfo& conversation) {
+// small talk in chat. The lists are function statics, so the returned span stays valid after the
+// call, and the views in them point at string literals.
+Script script_for(const ConversationInfo& conversation) {
+    // Lines with a part beyond their text are named, so the list and the script returned below
+    // agree however the line is worded or moved.
+    constexpr std::string_view kCeremonyReminder = "Lembrete: a colação da turma de Direito é sábado às 19h.";
+    constexpr std::string_view kInvitationPreview = "Prévia do convite da turma de Arquitetura.";
+
     static const std::vector<std::string_view> general = {
         "Bom dia, pessoal! [anim:30-waving-hand]",
-        "Lembrete: a colação da turma de Direito é sábado às 19h.",
+        kCeremonyReminder,
         "Alguém sabe se o auditório já confirmou o som?",
         "Confirmado! O técnico chega às 16h.",
         "Ótimo, obrigado pela ajuda.",
@@ -70,7 +92,7 @@
         "O estúdio precisa de mais um fotógrafo no sábado.",
         "Falei com o Rafael, ele topa.",
         "Iluminação do baile testada e aprovada.",
-        "Prévia do convite da turma de Arquitetura.",
+        kInvitationPreview,
         "Ficou lindo! [anim:clapping-hands]",
         "Vamos fechar o roteiro da cerimônia até quinta.",
         "O cerimonial pediu a lista final de homenageados.",
@@ -92,21 +114,16 @@
         "Combinado.",
         "Me avisa quando chegar.",
     };
-    if (conversation.name == "geral") return general;
-    if (conversation.name == "atendimento") return service_desk;
-    if (conversation.name == "eventos-e-estudio") return studio;
-    if (conversation.name == "financeiro") return finance;
-    return chat;
-}
-
-// The name is tested before the type, so "geral" gets 90 messages and not the 50 of other
-// channels. Counts exceed the scripts' lengths, so lines repeat: 90 messages over 16 lines make
-// five full rounds and ten lines more.
-std::size_t count_for(const ConversationInfo& conversation) {
-    if (conversation.name == "geral") return 90;
-    if (conversation.type == ConversationType::Channel) return 50;
-    if (conversation.type == ConversationType::Group) return 40;
-    return 24;
+    // "geral" gets 90 messages and not the 50 of other channels. Counts exceed the scripts'
+    // lengths, so lines repeat: 90 messages over 16 lines make five full rounds and ten lines more.
+    if (conversation.name == "geral")
+        return {.lines = general, .count = 90, .pinned_line = kCeremonyReminder};
+    const auto count = count_for(conversation.type);
+    if (conversation.name == "atendimento") return {.lines = service_desk, .count = count};
+    if (conversation.name == "eventos-e-estudio")
+        return {.lines = studio, .count = count, .picture_line = kInvitationPreview};
+    if (conversation.name == "financeiro") return {.lines = finance, .count = count};
+    return {.lines = chat, .count = count};
 }
 
 const std::vector<std::string_view> kReactions = {"👍", "🎉", "❤️", "😂", "👏"};
@@ -149,8 +166,9 @@
             // Without members there is nobody to write, and the author's index below would be a
             // remainder by zero.
             if (people.empty()) continue;
-            const auto& lines = lines_for(conversation);
-            const auto count = count_for(conversation);
+            const auto script = script_for(conversation);
+            const auto lines = script.lines;
+            const auto count = script.count;
             // Dividing by count + 1 leaves one free step before now. With 24 messages the step is
             // 518,400,000 / 25 = 20,736,000 ms, about 5 h 45 min, so the last one lies hours in
             // the past. The extra 0 to 10 minutes added to a message's time stay well below the
@@ -196,13 +214,13 @@
                                              std::string(kReactions[(i + r) % kReactions.size()]));
                     }
                 }
-                // Tied to the wording of the fifth studio line; rewording it there stops the
-                // pictures. In a channel with 50 messages it matches at i = 4, 14, 24, 34 and 44.
-                if (line.starts_with("Prévia do convite"))
+                // Matches on every round of the script: in a studio channel with 50 messages at
+                // i = 4, 14, 24, 34 and 44.
+                if (line == script.picture_line)
                     attach_picture(attachments, blobs, id, conversation.id);
-                // Index 1 is the reminder about the graduation ceremony, the second line of the
-                // general script.
-                if (conversation.name == "geral" && i == 1) messages.set_pinned(id, true);
+                // Only the first round pins: the reminder in the general script is pinned at i = 1
+                // and not again at i = 17.
+                if (line == script.pinned_line && i < lines.size()) messages.set_pinned(id, true);
                 ++added;
             }
         }
